`CreateTextureFromFileEx` and `CreateTextureFromFileInMemoryEx` take a `colorKey`, but a value other than 0 has no effect: the key colour is drawn as part of the picture. That makes art with a solid background colour unusable without editing it first. A non-zero key should turn the picture's pixels of exactly that 0xAARRGGBB value, alpha included, into transparent black. This should hold whether the picture keeps its own size or is stretched, and a stretched picture should be matched on its own pixels. Key 0 must still mean no key, with the same textures as today.

Both `CreateTextureFromFileEx` and `CreateTextureFromFileInMemoryEx` accept a `colorKey`, but the in-memory loader never uses it. It calls `decodedInPlace` with the device, the bytes, the size and the format, and if that gives nothing it calls `textureFrom` with the same kind of arguments plus the filter. Neither helper has a parameter for the key, so the value is lost there without any sign to the caller. The header says that 0, meaning none, is the only key the game uses, which explains why the gap has no effect today.

A small example shows it. Take a picture of two pixels, 0xFFFF00FF and 0xFF102030, loaded at its own size as `FormatA8R8G8B8` with the key 0xFFFF00FF. Under the present code the texture holds 0xFFFF00FF and 0xFF102030, so the background is drawn in full magenta. With the key applied it holds 0x00000000 and 0xFF102030, and the background disappears under alpha blending. With key 0 both pixels come out as they do now.

The key has to reach both helpers, because which one serves a picture depends on the picture and on the requested size. If I handled it only in `textureFrom`, a 32-bit picture decoded straight into the texture's pixels would still ignore it. Skipping `decodedInPlace` whenever a key is given would also be correct, but the comment above that function explains that it exists so that the largest sheet does not stand twice in memory. A key is no reason to give that up, since replacing values in the vector needs no extra storage.

In `decodedInPlace` the right moment is after `into = QImage()`. By then the decoder has succeeded, the checks on the result have passed, and the `QImage` that wrapped the vector's memory is gone, so `argb` can be changed freely before it is moved into `CreateTexture`. If the decode fails, the function returns null before the key is looked at, and the ordinary path applies the key to its own decoded copy.

In `textureFrom` the order matters more. The key is a 32-bit ARGB value, so it can only be compared once the picture is in `Format_ARGB32`, which is directly after the first `convertTo`. It must also happen before any stretching. A smooth stretch mixes neighbouring pixels, so along the edge of a sprite the key colour would be blended with the art, would no longer equal the key, and would remain as a coloured fringe. Keying first means that the comparison sees the picture's own pixels, and the stretch then blends towards transparency instead.

With a nearest-pixel stretch the outcome is easy to predict. The same two pixels stretched to 4 x 1 give 0xFFFF00FF twice and 0xFF102030 twice at present. With the key applied first they give 0x00000000 twice and 0xFF102030 twice. For the smooth filter I do not want to promise exact edge values, because they depend on how Qt scales; it probably works on premultiplied pixels, in which case the black of the keyed pixels does not darken the edge.

The comparison is on the whole value, alpha included. Ignoring alpha would be more forgiving to a caller who writes 0x00FF00FF, but it would also clear half-transparent pixels that merely share the RGB part, and it would make a key for opaque black hard to tell from no key at all. With the exact rule 0xFF000000 is a usable key and 0 remains the one value that means none. The consequence is that a key for an opaque picture must carry 0xFF in its top byte, so I state that in the comment on the helper.

I write one helper over a run of pixels, built on `std::replace`, and an overload for a `QImage` that goes through it row by row with `scanLine`. Going by rows avoids assuming that a `QImage` has no padding between them. The overload returns at once for key 0, so an unkeyed load does not request writable rows at all. `std::replace` needs `<algorithm>`, which I include explicitly.

The keyed pixels are written as 0 before the device sees them, so the reduction to a 16-bit format happens afterwards and cannot disturb the match. For `FormatX8R8G8B8`, which has no alpha to keep, a keyed pixel probably ends up as plain black; that follows from the format and I leave it alone. `CreateTextureFromFileEx` has the same `colorKey` parameter and probably passes it on to the in-memory loader, which I should confirm. No signature in the header changes, so existing calls compile as before.

A test should load a 32-bit picture and one of another depth with the same key, so that each helper is likely exercised, and check that only exact matches become 0. It should also stretch a keyed picture with the point filter, confirm that a pixel differing from the key only in alpha survives, and confirm that key 0 leaves the texels equal to the picture's own.

@@ -5,16 +5,39 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace platform::d3d {
 
 namespace {
 
+// Turns every pixel that equals the colour key into transparent black. The key
+// is a whole 0xAARRGGBB value and its alpha counts: one meant for an opaque
+// picture has 0xFF in its top byte. Key 0 is none and changes nothing.
+void applyColorKey(uint32_t* argb, size_t count, uint32_t colorKey) {
+  if (colorKey == 0) return;
+  std::replace(argb, argb + count, colorKey, uint32_t{0});
+}
+
+// The same for a picture in Format_ARGB32, in its own rows. Without a key the
+// rows are not even asked for, as asking for writable ones may copy them.
+void applyColorKey(QImage& img, uint32_t colorKey) {
+  if (colorKey == 0) return;
+  const size_t width = static_cast<size_t>(img.width());
+  for (int y = 0; y < img.height(); ++y)
+    applyColorKey(reinterpret_cast<uint32_t*>(img.scanLine(y)), width, colorKey);
+}
+
 // Decoded pictures are large (a sheet of 2048 x 2048 is 16 MB): converted
-// in place and handed to the device straight from the decoder's rows, so
-// that loading one holds at most the picture and the texture at once.
-TexturePtr textureFrom(Device& device, QImage img, int width, int height, uint32_t format, uint32_t filter) {
+// and keyed in place and handed to the device straight from the decoder's
+// rows, so that loading one holds at most the picture and the texture at once.
+TexturePtr textureFrom(Device& device, QImage img, int width, int height, uint32_t format, uint32_t filter,
+                       uint32_t colorKey) {
   if (img.isNull()) return nullptr;
   img.convertTo(QImage::Format_ARGB32);
+  // Before any stretching: a smooth one mixes the key colour into its
+  // neighbours, and what it mixed no longer equals the key.
+  applyColorKey(img, colorKey);
   int w = width > 0 ? width : img.width();
   int h = height > 0 ? height : img.height();
   if (w != img.width() || h != img.height()) {
@@ -38,7 +61,9 @@
 // straight into the pixels the texture keeps: the largest sheet (2304 x 6912,
 // 64 MB) would otherwise stand twice in memory while it loads. Null when the
 // decoder will not write into those rows; the caller then decodes as usual.
-TexturePtr decodedInPlace(Device& device, const QByteArray& bytes, int width, int height, uint32_t format) {
+// The colour key is applied to the same pixels, with no copy of them either.
+TexturePtr decodedInPlace(Device& device, const QByteArray& bytes, int width, int height, uint32_t format,
+                          uint32_t colorKey) {
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
@@ -55,6 +80,7 @@
       into.size() != size)
     return nullptr;
   into = QImage();
+  applyColorKey(argb.data(), argb.size(), colorKey);
   return device.CreateTexture(size.width(), size.height(), format, std::move(argb));
 }
 
@@ -77,10 +103,10 @@
   if (!data || length == 0 || length > static_cast<size_t>(INT32_MAX)) return nullptr;
   // Not copied: the bytes are read only while this call runs.
   const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(length));
-  if (TexturePtr t = decodedInPlace(device, bytes, width, height, format)) return t;
+  if (TexturePtr t = decodedInPlace(device, bytes, width, height, format, colorKey)) return t;
   QImage img;
   if (!img.loadFromData(bytes)) return nullptr;
-  return textureFrom(device, std::move(img), width, height, format, filter);
+  return textureFrom(device, std::move(img), width, height, format, filter, colorKey);
 }
 
 TexturePtr D3DX8::CreateTextureFromFile(Device& device, const std::filesystem::path& file) {
